The market read tests check which terms a genre read searches, but say little about the rest of its result. They ignore the country passed to searches and reviews, which apps have their reviews read, what happens when some terms cannot be measured, and whether Apple Ads signals affect the right term. The storage test removes a single key although its name promises that every key but the pulse is needed, and it only tries the cache at age zero and at twelve hours. Please cover these cases, including a summary read back after the cache file is reopened, without weakening existing checks.

The fake market behind these tests discards information that a genre read has to get right. Its search lambda takes the country as an unnamed QString and checks only that the limit is 200. Its reviews lambda ignores the country as well and simply returns whatever is scripted for the id. A read that asked for the wrong country, or read reviews of the wrong apps, could therefore pass as long as the scripted answers came back.

The simplest cure for the country is to make the fake strict. I give FakeMarket a country field that defaults to "us" and let both lambdas compare the argument with it, next to the limit check that is already there. Recording a list of countries for each test to inspect would also work, but then only tests that remember to look would notice a mistake. With the comparison inside the fake, the existing searches and review reads gain the check too.

A check that only ever sees "us" cannot tell a passed country from a hard-coded one, so one test sets the field to "de". It reads "budget" with three apps and also expects one search and three review reads, so that the comparisons cannot pass merely because nothing was asked. Under the present lambdas, a read for "de" that searched in "us" goes unnoticed. Under the new ones it fails at the exact call.

For reviews, the fake also has to remember which apps it was asked about. The pulse shows how many apps had a review, which is not the same thing: in the present single-term test only app 1 has one, so appsSampled is 1 however many pages are read. Recording the ids separates the two. For the twelve apps of that test I expect six reads, which is the documented maximum for a pulse.

The tests call readMarket through syncWait with the sources and the country spelled out each time, while single terms already go through the fake's measure. I add a matching read member to the fake. It passes the fake's own country on, so the expected and the given country cannot drift apart within a test. The existing genre reads move to it with the same genre and terms, and the empty signals argument becomes the default.

The first missing genre case is a mixture of measurable and unmeasurable terms. An unscripted search fails, and a scripted empty list means the search found nothing. Beside "finance" and "budget" I put one term of each kind and compare the result with MarketSummary::of over the two independently measured terms. That one comparison covers the averages, the order, the sample size and the absence of a pulse when no app has reviews.

The order in that comparison must not rest on a tie. "budget" is first among the hints of "bu" and gets a demand of 100, while "finance" has no hints and only three apps, so its demand comes from the search count and is tiny. I still assert that the opportunity of "budget" is the larger one before comparing. I also read a genre whose own name has no scripted search, because the remaining term should still give a summary with a sample of one, under the genre as the caller wrote it.

Apple Ads signals need their own case, because a genre read receives one map for several terms. "photo editor" is last of 16 hints for "photo", which gives a demand of 40. With exposure 100 and some impressions, 0.7 × 40 + 0.3 × 100 gives 58. "budget" gets 4 from its 40 apps, so the mean moves from 22 to 31 while the second term must be identical in both reads. Naming the genre "Photo Editor" also shows that the signal is found under the lower-cased term.

For the choice of pulse apps I want input where the competing rules disagree. App 1 has only 5 ratings but appears under both terms, so it must be read ahead of better-rated apps that appear once. App 13, with 700 ratings, is the first to miss the remaining five places. App 99 has 5000 ratings but stands eleventh in its search, beyond the ten leading apps, so it must not be read either. Both excluded apps have scripted reviews, which would disturb the pulse if they slipped in.

The pulse figures follow by hand. App 1 has three reviews over two days, which is 1.5 a day, and app 21 has one review, which counts over at least one day as 1. The sum is 2.5 from two sampled apps. The request of app 21 is a day newer than the last review of app 1, so it comes first. Review pages are read concurrently, so I sort the recorded ids before comparing rather than fix an order that nothing promises, and that calls for the algorithm header.

The storage test has the clearest mismatch between name and content. It promises that every key but the pulse is needed, yet it removes only "sampleSize". If "demand" became optional, the present test would still pass. A small template takes each written key away in turn and expects a JsonDecodeError whose path is that key. Checking the path matters because a read that failed for an unrelated reason would satisfy a plain EXPECT_THROW.

Looping over the written keys has one weakness: a key that toJson stopped writing would silently leave the loop. I therefore pass the expected number of keys, six for a summary without a pulse and three for a pulse. The template serves both types because both have toJson and a static fromJson. I also round-trip a summary whose pulse contains a request, since the pulse now stored has an empty request list. The cache part keeps that empty list, so no case is lost.

On the cache itself, the present test jumps from age zero straight to 43200 seconds. A limit of one hour would pass it just as well. Advancing 43199 seconds, expecting the summary, and then advancing one more second pins the boundary from both sides while the clock still ends at 43200. Around the store I also check that a save is pending afterwards but not before, and that the same genre in another country has no entry.

Finally, a cache kept on disk should be tested through the disk. The new test stores a summary, lets the cache go out of scope, which writes the waiting save, and opens the same file eleven hours later. The summary must compare equal, including the request in its pulse. One hour after that it must be gone, which shows that opening the file does not date the entry anew. The manual clock makes this quick, and the temporary folder keeps the file away from real data.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Velmora;
 using namespace Velmora::Research;
 using Research::Testing::FakeHints;
@@ -37,20 +39,55 @@
     return record;
 }
 
-// Searches answer with scripted results (unknown terms fail); records what was searched.
+AppReview review(const QDateTime &date, const QString &content)
+{
+    return AppReview{date, 5, {}, content};
+}
+
+// A pulse that holds a request, so that a stored summary is nested down to the request's own keys.
+MarketPulse pulseWithRequest()
+{
+    const QDateTime day(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    return MarketPulse{1.5, 1, {FeatureRequest{"Would love a shared budget for two people", "App 1", 2, day, false}}};
+}
+
+// Takes the keys out of the stored form one at a time; each read must fail and name the key it misses.
+template<class Stored>
+void expectEveryKeyRequired(const Stored &value, qsizetype keyCount)
+{
+    const QJsonObject complete = value.toJson();
+    EXPECT_EQ(complete.size(), keyCount);
+    for (const QString &key : complete.keys()) {
+        QJsonObject incomplete = complete;
+        incomplete.remove(key);
+        try {
+            Stored::fromJson(incomplete);
+            ADD_FAILURE() << "read without " << key.toStdString();
+        } catch (const Support::JsonDecodeError &error) {
+            EXPECT_EQ(error.path, key);
+        }
+    }
+}
+
+// Searches answer with scripted results (unknown terms fail). Searches and reviews must be asked for
+// in `country`; records what was searched and which apps' reviews were read.
 struct FakeMarket
 {
     QHash<QString, QList<Model::AppStoreApp>> results;
     FakeHints hints;
     QStringList searched;
     QHash<qint64, QList<AppReview>> reviews;
+    QList<qint64> reviewed;
+    QString country = "us";
 
     MarketReadSources sources()
     {
         // The lambdas keep a pointer to this FakeMarket, so it must outlive the sources and the
         // reads started with them.
         MarketReadSources sources;
-        sources.search = [this](QString term, QString, int limit) -> QCoro::Task<std::optional<QList<Model::AppStoreApp>>> {
+        sources.search = [this](QString term, QString countryCode,
+                                int limit) -> QCoro::Task<std::optional<QList<Model::AppStoreApp>>> {
+            EXPECT_EQ(countryCode, country);
             EXPECT_EQ(limit, 200);
             searched.append(term);
             const auto found = results.constFind(term);
@@ -61,14 +98,24 @@
             co_return *found;
         };
         sources.hints = hints.lookup();
-        sources.reviews = [this](qint64 id, QString) -> QCoro::Task<QList<AppReview>> { co_return reviews.value(id); };
+        sources.reviews = [this](qint64 id, QString countryCode) -> QCoro::Task<QList<AppReview>> {
+            EXPECT_EQ(countryCode, country);
+            reviewed.append(id);
+            co_return reviews.value(id);
+        };
         return sources;
     }
 
     std::optional<MeasuredMarketTerm> measure(const QString &term,
                                               QHash<QString, Services::AppleAdsKeywordSignal> adsSignals = {})
     {
-        return syncWait(measureMarketTerm(sources(), term, "us", 143441, std::move(adsSignals)));
+        return syncWait(measureMarketTerm(sources(), term, country, 143441, std::move(adsSignals)));
+    }
+
+    std::optional<MarketSummary> read(const QString &genre, const QStringList &terms,
+                                      QHash<QString, Services::AppleAdsKeywordSignal> adsSignals = {})
+    {
+        return syncWait(readMarket(sources(), genre, terms, country, std::move(adsSignals)));
     }
 };
 
@@ -162,7 +209,7 @@
         market.results.insert(term, apps(3));
     // The term " Finance\t" trims and lower-cases to the same text as the genre, so the two are
     // searched once and share one place.
-    const auto summary = syncWait(readMarket(market.sources(), "Finance", terms, "us", {}));
+    const auto summary = market.read("Finance", terms);
     ASSERT_TRUE(summary);
     // Both lists are sorted because the order of the searches is not part of the check; a term
     // searched twice would still show as an extra entry.
@@ -177,8 +224,8 @@
     FakeMarket none;
     // Here both searches fail, so there is no summary. In the next read a blank genre and blank
     // terms leave nothing to search, and the count stays at the two searches of this one.
-    EXPECT_FALSE(syncWait(readMarket(none.sources(), "Finance", {"budget"}, "us", {})));
-    EXPECT_FALSE(syncWait(readMarket(none.sources(), "", {" ", "\t"}, "us", {})));
+    EXPECT_FALSE(none.read("Finance", {"budget"}));
+    EXPECT_FALSE(none.read("", {" ", "\t"}));
     EXPECT_TRUE(none.searched.size() == 2);
 }
 
@@ -189,7 +236,7 @@
     const QDateTime day(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
     // App 1 alone has a review, so the pulse counts one app although the search lists twelve.
     market.reviews.insert(1, {AppReview{day, 2, {}, QStringLiteral("Would love a shared budget for two people")}});
-    const auto summary = syncWait(readMarket(market.sources(), "", {"Budget"}, "us", {}));
+    const auto summary = market.read("", {"Budget"});
     ASSERT_TRUE(summary);
     ASSERT_EQ(summary->terms.size(), 1);
     const MarketTerm &term = summary->terms.first();
@@ -200,6 +247,100 @@
     ASSERT_TRUE(summary->pulse);
     EXPECT_EQ(summary->pulse->appsSampled, 1);
     EXPECT_EQ(summary->pulse->requests.first().appName, "App 1");
+    // Six apps are asked for reviews, however few of them have any.
+    EXPECT_EQ(market.reviewed.size(), 6);
+}
+
+TEST(MarketReadTest, TermsThatCannotBeMeasuredStayOutOfTheFigures)
+{
+    FakeMarket market;
+    market.results.insert("finance", apps(3));
+    market.results.insert("budget", apps(40));
+    market.results.insert("empty", {});
+    market.hints.replies.insert("bu", FakeHints::tenWith("budget"));
+    const auto finance = market.measure("finance");
+    const auto budget = market.measure("budget");
+    ASSERT_TRUE(finance);
+    ASSERT_TRUE(budget);
+    // The two must not tie, or their order in the summary would say nothing.
+    ASSERT_GT(budget->term.opportunity(), finance->term.opportunity());
+
+    // One search finds nothing and one fails; neither pulls the averages down. No app has a review,
+    // so there is no pulse either.
+    const auto summary = market.read("Finance", {"empty", "unsearchable", "budget"});
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(*summary, MarketSummary::of("Finance", {finance->term, budget->term}, std::nullopt));
+    EXPECT_EQ(summary->sampleSize, 2);
+
+    // The genre's own name may be the one that fails; the summary still carries it.
+    const auto withoutGenre = market.read("Utilities", {"budget"});
+    ASSERT_TRUE(withoutGenre);
+    EXPECT_EQ(withoutGenre->genre, "Utilities");
+    EXPECT_EQ(withoutGenre->sampleSize, 1);
+    EXPECT_EQ(withoutGenre->terms, (QList<MarketTerm>{budget->term}));
+}
+
+TEST(MarketReadTest, AdsSignalsBlendIntoTheirOwnTermOnly)
+{
+    FakeMarket market;
+    market.results.insert("photo editor", apps(40));
+    market.results.insert("budget", apps(40));
+    market.hints.replies.insert("photo", FakeHints::tenWith("photo editor", 15, 16));
+    const auto plain = market.read("Photo Editor", {"budget"});
+    const auto blended = market.read("Photo Editor", {"budget"}, {{"photo editor", {10, 1, 1, 100}}});
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(blended);
+    ASSERT_EQ(plain->terms.size(), 2);
+    ASSERT_EQ(blended->terms.size(), 2);
+    EXPECT_EQ(blended->terms.at(0).term, "photo editor");
+    EXPECT_EQ(plain->terms.at(0).demand, 40);
+    EXPECT_EQ(blended->terms.at(0).demand, 58); // 0.7 × 40 + 0.3 × 100
+    EXPECT_EQ(blended->terms.at(1), plain->terms.at(1));
+    // "budget" has a demand of 4 from its 40 apps.
+    EXPECT_EQ(plain->demand, 22);
+    EXPECT_EQ(blended->demand, 31);
+}
+
+TEST(MarketReadTest, PulseReadsTheAppsThatLeadTheMostTerms)
+{
+    FakeMarket market;
+    // App 99 stands eleventh, behind the ten leading apps, so its many ratings do not help it.
+    QList<Model::AppStoreApp> finance{app(1, 5), app(11, 900), app(12, 800), app(13, 700)};
+    finance.append(apps(6, 31));
+    finance.append(app(99, 5000));
+    market.results.insert("finance", finance);
+    market.results.insert("budget", {app(21, 950), app(22, 850), app(1, 5), app(23, 750)});
+
+    const QDateTime day(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    // Three reviews over two days are 1.5 a day; a single review counts over one day.
+    market.reviews.insert(1, {review(day, "Would love a shared budget for two people"),
+                              review(day.addDays(1), "Good"), review(day.addDays(2), "Good")});
+    market.reviews.insert(21, {review(day.addDays(3), "Would love a widget on the home screen")});
+    market.reviews.insert(13, {review(day, "Would love a darker theme for the evening")});
+    market.reviews.insert(99, {review(day, "Would love a larger font in the tables")});
+
+    const auto summary = market.read("Finance", {"budget"});
+    ASSERT_TRUE(summary);
+    // App 1 is listed by both terms and comes before the better rated; app 13 is the first left out.
+    QList<qint64> reviewed = market.reviewed;
+    std::sort(reviewed.begin(), reviewed.end());
+    EXPECT_EQ(reviewed, (QList<qint64>{1, 11, 12, 21, 22, 23}));
+    ASSERT_TRUE(summary->pulse);
+    EXPECT_EQ(summary->pulse->appsSampled, 2);
+    EXPECT_DOUBLE_EQ(summary->pulse->reviewsPerDay, 2.5);
+    ASSERT_EQ(summary->pulse->requests.size(), 2);
+    EXPECT_EQ(summary->pulse->requests.at(0).appName, "App 21"); // the newer request
+    EXPECT_EQ(summary->pulse->requests.at(1).appName, "App 1");
+}
+
+TEST(MarketReadTest, SearchesAndReviewsAskInTheGivenCountry)
+{
+    FakeMarket market;
+    market.country = "de"; // compared by the fake at each search and review read
+    market.results.insert("budget", apps(3));
+    ASSERT_TRUE(market.read("", {"budget"}));
+    EXPECT_EQ(market.searched.size(), 1);
+    EXPECT_EQ(market.reviewed.size(), 3);
 }
 
 TEST(MarketReadTest, PulseAppsAreTheMostFrequentThenTheMostRated)
@@ -261,18 +402,25 @@
     MarketSummary summary = MarketSummary::of("Games", {{"a", 10, 20, 30}}, std::nullopt);
     EXPECT_FALSE(summary.toJson().contains("pulse"));
     EXPECT_EQ(MarketSummary::fromJson(summary.toJson()), summary);
-    QJsonObject withoutSample = summary.toJson();
-    withoutSample.remove("sampleSize");
-    EXPECT_THROW(MarketSummary::fromJson(withoutSample), Support::JsonDecodeError);
+    expectEveryKeyRequired(summary, 6);
+    summary.pulse = pulseWithRequest();
+    EXPECT_EQ(MarketSummary::fromJson(summary.toJson()), summary);
+    expectEveryKeyRequired(*summary.pulse, 3);
 
     QTemporaryDir folder;
     const auto clock = std::make_shared<Support::ManualClock>();
     Services::DerivedCache cache(folder.filePath("derived-cache.json"), clock);
     summary.pulse = MarketPulse{1.5, 1, {}};
+    EXPECT_FALSE(cache.isSavePending());
     storeMarket(cache, "market-cat|Games|us", summary);
+    EXPECT_TRUE(cache.isSavePending());
     EXPECT_EQ(cachedMarket(cache, "market-cat|Games|us"), summary);
-    // 43200 seconds are twelve hours; an entry exactly that old already counts as stale.
-    clock->advance(std::chrono::seconds(43200));
+    EXPECT_FALSE(cachedMarket(cache, "market-cat|Games|de"));
+    // 43200 seconds are twelve hours; an entry one second younger is fresh, one exactly that old
+    // already counts as stale.
+    clock->advance(std::chrono::seconds(43199));
+    EXPECT_EQ(cachedMarket(cache, "market-cat|Games|us"), summary);
+    clock->advance(std::chrono::seconds(1));
     EXPECT_FALSE(cachedMarket(cache, "market-cat|Games|us"));
     // A bare number is not the JSON object a summary is stored as; the read treats it as an absent
     // market and does not throw.
@@ -280,3 +428,24 @@
     EXPECT_FALSE(cachedMarket(cache, "market-x"));
     EXPECT_FALSE(cache.entry(Services::DerivedCache::Section::market, "market-x")); // dropped
 }
+
+TEST(MarketReadTest, AStoredReadSurvivesReopeningTheCache)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("derived-cache.json");
+    const auto clock = std::make_shared<Support::ManualClock>();
+    const MarketSummary summary =
+        MarketSummary::of("Games", {{"a", 10, 20, 30}, {"b", 40, 50, 60}}, pulseWithRequest());
+    {
+        // Leaving the block writes the save that still waits for its delay.
+        Services::DerivedCache cache(path, clock);
+        storeMarket(cache, "market-cat|Games|us", summary);
+    }
+    clock->advance(std::chrono::hours(11));
+    Services::DerivedCache reopened(path, clock);
+    EXPECT_EQ(reopened.loadOutcome(), Services::DerivedCache::LoadOutcome::loaded);
+    EXPECT_EQ(cachedMarket(reopened, "market-cat|Games|us"), summary);
+    // The entry keeps the date it was stored with, so it goes stale twelve hours after that.
+    clock->advance(std::chrono::hours(1));
+    EXPECT_FALSE(cachedMarket(reopened, "market-cat|Games|us"));
+}
